The benchmark measures only pictures it makes for itself: the gel, its JPEGs, the exposure series and the tiled TIFFs. Someone with a slow or memory-hungry picture of their own cannot measure it here. Let the argument "files" followed by paths report check and load figures for those pictures. A refused picture should be reported with its reason, without keeping the others from being measured.

In `main`, once the two-argument `--check` mode is past, the code creates a `QTemporaryDir` and compares `argv[1]` with "series" and then "tiles". Neither mode takes a path: "series" accepts no further argument, and "tiles" reads what follows as numbers. An invocation such as `files scan.tif` matches neither, so execution goes on past both tests, probably into the full default benchmark, and `scan.tif` is ignored. The `--check` mode does take a path, but it performs a single run, and a refusal there shows only as exit status 1, without the reason.

I want a mode that reuses the single-run modes rather than a second way of measuring. Peak memory is a property of a whole process, so loading several pictures in one process would blur the figures from one to the next. `runThrice` is the helper that starts this program again for each run, and I pass it `--check` and `--load` for each path. The figures then come out in the form the series and tile timings already use. The new mode writes no fixture, so I dispatch it before the temporary directory is created.

User pictures differ from generated ones in that they may well be refused. I therefore load each one once, untimed, before measuring it, and look at `reason()`, which is empty for a picture that loaded. I choose `fromFile` over `checkFile` for this because a decoder can still report damage in a file that passes the check, and such a picture should be named as refused too. That load also brings what is read of the file into the page cache, which makes the three runs comparable. I keep only the string, so the decoded matrices are freed before the child processes start and do not compete with them for memory.

Take `files missing.tif good.tif`, where the first path does not exist and the second is a sound picture. Under the present lines neither path has any effect. Under the new lines `missing.tif` gets a line with "refused:" and the translated reason, `good.tif` gets its size, a check line and a load line, and the exit status is 1 because one picture was refused. With `files` and no path, the program says that no pictures were given and returns 1, rather than starting a long benchmark nobody asked for. If a measuring process itself fails, the mode stops there with status 1, since an incomplete row of figures is not worth continuing from.

The comment at the top of the file lists the arguments, so it has to describe this one as well. The "series" and "tiles" tests stay as they are. This is a benchmark, so exact timings cannot be pinned down; what is worth trying by hand is a sound picture, a missing path followed by a sound one, and the bare argument, looking at the exit status each time.

@@ -9,7 +9,9 @@
 // the argument "series" for these alone). With the argument "tiles" (and
 // sides, 8000 and 30000 when none are given), the check of large TIFFs of
 // small deflated tiles that touch and that lie a byte apart, with the reads
-// it takes and its peak memory.
+// it takes and its peak memory. With the argument "files" and the paths of
+// pictures, the time and peak memory of checking and of loading each of
+// them, or why it is refused.
 // Run it under taskset to choose the processors the check may use.
 
 #include "badpictures.h"
@@ -277,6 +279,36 @@
     return true;
 }
 
+// Checks and loads each picture three times, each in a process of its own
+// (see --check and --load), after one untimed load that tells whether it is
+// refused. False when one is; the others are timed all the same.
+bool timeFiles(const QStringList& files, QTextStream& out)
+{
+    if (files.isEmpty()) {
+        out << "no pictures given\n";
+        return false;
+    }
+    out << "Checking and loading the pictures given, in a process of its own each run\n"
+        << "(ms, reads of the check, MB of peak memory above the process's start; the file in the page cache):\n";
+    bool allLoaded = true;
+    for (const QString& file : files) {
+        const QString refusal = LoadedPicture::fromFile(file).reason();
+        if (!refusal.isEmpty()) {
+            out << "  " << file << " refused: " << refusal << "\n";
+            allLoaded = false;
+            continue;
+        }
+        out << "  " << file << ", " << QString::number(QFileInfo(file).size() / 1e6, 'f', 1) << " MB:\n";
+        out << "    check:";
+        if (!runThrice({ "--check", file }, out))
+            return false;
+        out << "    load: ";
+        if (!runThrice({ "--load", file }, out))
+            return false;
+    }
+    return allLoaded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -318,6 +350,13 @@
         out << ms << " ms " << reads << " reads " << QString::number((residentKb("VmHWM:") - before) / 1024.0, 'f', 1)
             << " MB;";
         return picture.status == LoadedPicture::Ok ? 0 : 1;
+    }
+
+    if (argc >= 2 && QByteArray(argv[1]) == "files") {
+        QStringList files;
+        for (int i = 2; i < argc; ++i)
+            files << QString::fromLocal8Bit(argv[i]);
+        return timeFiles(files, out) ? 0 : 1;
     }
 
     QTemporaryDir dir;
